The print entry benchmark voids cached orders at one list length only, 1,000. Both sides rewrite the remaining list after each void, so a single length cannot tell a fixed cost per order from a cost that grows with the list. Report shorter lists too, in rows of their own, and keep the present 1,000-order row under its name. The kit's time must not include making the fixture or reading the notice texts of earlier passes, which would swamp a short list. All present checks stay, and the timeout message should count the current pass alone.

The benchmark exists to compare the kit's cancelling of cached orders with a plain rewrite of the same list. Today `kitPass` and `plainPass` both store `f.entries` and both measure themselves against `kOrders`, which is 1000. `BM_CancelCachedOrders` is therefore one row at one length, giving two medians and their ratio.

One length hides the most interesting property of this work. The plain side reads the list and writes it back without one entry, once per order, and the file's own description says the kit's answers update the list in the same way. For 1,000 orders the plain side writes 1000 entries at the start, then 999, then 998, down to an empty list, which makes 500500 entries in total. For 125 orders the total is 7875. If the kit adds a fixed cost per order, the ratio moves with the length, and a single row cannot show that.

So I want rows at 125, 250 and 500 orders beside the existing one. Each step doubles the length, so a cost per order roughly doubles from row to row, while the cost of rewriting the list roughly quadruples. The three shorter lists together write 164500 entries per plain pass, which is less than a third of what the 1,000-order list writes, so the extra rows are affordable.

Shorter lists expose a problem in how `kitPass` checks itself. Presented notices stay with the application, and at the end of each pass `const auto notices` copies all of them, including those from earlier passes, before `std::all_of` looks at the new ones. `bench::timedWhole` wraps the whole of `kitPass`, so that copy counts as kit time.

With numbers: in the fourth pass at 1,000 orders `before` is 3000, and the pass copies 4000 notices to check 1000. If a 125-order pass ran after nine such passes, it would copy 9125 notices to check 125. The short rows would then mostly describe how many passes came before them. With the new code that same pass takes only the count, finds 125 new notices and returns, and the texts are read after the last pass.

The text check must not disappear, though. I move it to `checkNotices`, which `cancelOrders` calls once the paired passes are over, with the notice count taken before they started. It covers every notice those passes presented and aborts with the same "a void failed" message. The per-pass checks stay in `kitPass`: the number of notices must match exactly, and the stored list must be empty. The only difference is that a wrong text now aborts after the last pass rather than after its own.

The wait needs similar care. Its predicate asks the application for its notices every time it runs. Whether that accessor returns a reference or a copy still has to be checked, and I would rather not depend on it. The recording double can count the answers it has delivered, so the predicate looks at `answered` first and asks for the notices only once the last answer is in. It still requires the expected number of notices, so a pass ends on the same condition as before, even if a notice were presented slightly after its answer.

There is also a setup cost. The first call to `fixture()` comes from inside the first timed kit pass, so the service, the sign-in and the records are probably made on the kit's clock. A median over several passes hides that, but a run with very few passes does not. `cacheFirstOrders` now touches the fixture before `bench::pairedPasses` starts, which takes this work out of the kit's figure.

For the lists themselves I take the first `count` records of the full list rather than making new ones. The records belong to one sign-in, so a shorter prefix is the same kind of data with fewer entries, and the rows differ in length alone. A count of zero, or one beyond the records made, aborts, because a row whose name promises more orders than it voids would mislead the reader.

The chosen list goes into the fixture as `cached`, and both passes read it from there. Giving `kitPass` and `plainPass` a parameter is the obvious alternative, but the fixture already carries everything the two passes share. This way the timed closures stay exactly as they are, and both sides are certain to work on the same list. Each pass still copies that list into the user defaults, as it does now, so that cost remains equal on the two sides.

I considered giving `BM_CancelCachedOrders` the lengths as arguments. That would change the name of the existing row, and anything that tracks the row by name would lose it. A separate `BM_CancelShorterLists` leaves the name alone. I also avoid a name that begins with the old one, because a benchmark filter is a regular expression and would then select both.

The timeout message needs a correction as well. `recorded` is never reset, while the answered figure subtracts `before`. If the second pass at 1,000 orders asks all its voids and stalls after 400 notices, the present message says 2000 voids asked and 400 answered. Resetting both counters at the start of a pass gives 1000 asked, with the answers and the notices printed separately. That separation also tells a lost answer from an answer that presented no notice.

One visible effect is intended: `kit_ms` of the 1,000-order row, and its ratio with it, may come out somewhat lower than before, because the copying and text checks no longer count. Figures from before and after this change should not be compared as if the kit had become faster. The plain side does the same work as today.

The benchmark's own checks are what pin this down. At every length the kit must present exactly as many notices as the list has orders and leave the stored list empty, the plain pass must remove exactly that many entries, and every notice text must report a successful cancellation. Running with a single pass is worth trying by hand, since that is where setup time inside the kit's figure would show most.

@@ -1,18 +1,24 @@
 // The print kit's entry object voiding its cached orders against a plain
 // baseline in the same run.
 //
-// - Kit: `cancelCoinloOrdersInCache` over 1,000 cached orders of the payment
+// - Kit: `cancelCoinloOrdersInCache` over the cached orders of the payment
 //   service (one sign-in's records, its tokens in the keychain): each order
 //   read from its JSON, its authentication rebuilt (the secret from the
 //   credentials, the tokens from the keychain), a save-order task that voids
 //   it, handed to a recording double that answers each on the main queue
 //   with the saved order, and the answer's update of the user-defaults list
-//   and its notice; until the 1,000th notice.
+//   and its notice; until the last order's notice.
 // - Plain: the same list written, read back and rewritten without each
 //   voided entry, one at a time, as the answers do, without tasks.
-// BM_CancelCachedOrders runs both in turn (paired_passes.h) and reports each
-// side's median pass in milliseconds of the main thread's CPU time and the
-// median ratio.
+// Each benchmark runs both in turn (paired_passes.h) and reports each side's
+// median pass in milliseconds of the main thread's CPU time and the median
+// ratio:
+// - BM_CancelCachedOrders: the full list of 1,000 orders.
+// - BM_CancelShorterLists: the first 125, 250 and 500 of the same orders. Both
+//   sides rewrite the remaining list after each void, so from one length to
+//   the next a cost per order doubles and a cost of the list quadruples.
+// The fixture is made before the passes and the texts of the notices are read
+// after them: neither counts as the kit's time.
 //
 //   cmake --preset release && cmake --build --preset release --target print_entry_bench
 //   build/release/bench/print_entry_bench
@@ -41,6 +47,7 @@
 using platform::Dict;
 using platform::Value;
 
+// The records made: the full list. The shorter lists are its first orders.
 constexpr int kOrders = 1000;
 
 struct Fixture {
@@ -48,7 +55,11 @@
   std::shared_ptr<localsvc::PrintService> print = std::make_shared<localsvc::PrintService>();
   std::shared_ptr<GLWWidget> widget;
   platform::List entries;
+  // The list both sides work on in the benchmark under way.
+  platform::List cached;
+  // The voids asked and answered in the kit's pass under way.
   std::size_t recorded = 0;
+  std::size_t answered = 0;
 };
 
 [[noreturn]] void fail(const char* why) {
@@ -94,8 +105,9 @@
     GLWWidget::setSaveOrderStarter([f](const std::shared_ptr<GLWSaveOrderTask>& task) {
       if (!task->isCoinloOrderCancelled() || task->orderPlaceState() != 2) fail("a void was not asked as one");
       ++f->recorded;
-      platform::DispatchQueue::main().async([task] {
+      platform::DispatchQueue::main().async([f, task] {
         task->delegate()->performWithObject("saveOrderSucceededWithData:", Value::object(task->order()));
+        ++f->answered;
       });
     });
     // The records of 1,000 orders of that sign-in.
@@ -117,35 +129,52 @@
   return *made;
 }
 
+// Makes the first `count` records the list of the passes to come (and the
+// fixture, when this is its first use).
+void cacheFirstOrders(std::size_t count) {
+  Fixture& f = fixture();
+  platform::List first;
+  for (const Value& entry : f.entries) {
+    if (first.size() == count) break;
+    first.push_back(entry);
+  }
+  if (count == 0 || first.size() != count) fail("there is no list of the length asked for");
+  f.cached = std::move(first);
+}
+
 std::size_t kitPass() {
   Fixture& f = fixture();
   auto& defaults = platform::UserDefaults::standard();
   auto& application = platform::Application::shared();
   // Presented notices stay with the application: this pass's come after these.
   const std::size_t before = application.presentedLocalNotifications().size();
-  const std::size_t expected = before + static_cast<std::size_t>(kOrders);
-  defaults.setObject(kGLWProcessingCoinloOrdersKey, Value(f.entries));
+  const std::size_t count = f.cached.size();
+  const std::size_t expected = before + count;
+  f.recorded = 0;
+  f.answered = 0;
+  defaults.setObject(kGLWProcessingCoinloOrdersKey, Value(f.cached));
   f.widget->cancelCoinloOrdersInCache();
   if (!platform::MainLoop::shared().runUntil(
-          [&] { return application.presentedLocalNotifications().size() >= expected; }, 120)) {
-    std::fprintf(stderr, "print_entry_bench: %zu voids asked, %zu answered\n", f.recorded,
-                 application.presentedLocalNotifications().size() - before);
+          // The notices are asked for only once the last answer is in.
+          [&] { return f.answered >= count && application.presentedLocalNotifications().size() >= expected; }, 120)) {
+    std::fprintf(stderr, "print_entry_bench: %zu orders, %zu voids asked, %zu answered, %zu notices\n", count,
+                 f.recorded, f.answered, application.presentedLocalNotifications().size() - before);
     fail("not every void was answered");
   }
-  const auto notices = application.presentedLocalNotifications();
-  const bool allVoided = std::all_of(notices.begin() + static_cast<std::ptrdiff_t>(before), notices.end(),
-                                     [](const auto& n) { return n.alertBody.find("cancelled successfully") != std::string::npos; });
-  if (notices.size() != expected || !allVoided || !defaults.objectForKey(kGLWProcessingCoinloOrdersKey).list().empty())
-    fail("a void failed");  // every order must be voided and leave the list
-  return notices.size() - before;
+  // Every order must have its notice and leave the list; what the notices say
+  // is read after the passes (checkNotices).
+  const std::size_t presented = application.presentedLocalNotifications().size();
+  if (presented != expected || !defaults.objectForKey(kGLWProcessingCoinloOrdersKey).list().empty())
+    fail("a void failed");
+  return presented - before;
 }
 
 std::size_t plainPass() {
   Fixture& f = fixture();
   auto& defaults = platform::UserDefaults::standard();
-  defaults.setObject(kGLWProcessingCoinloOrdersKey, Value(f.entries));
+  defaults.setObject(kGLWProcessingCoinloOrdersKey, Value(f.cached));
   std::size_t removed = 0;
-  for (const Value& entry : f.entries) {
+  for (const Value& entry : f.cached) {
     const std::string orderId = entry["orderId"].text();
     platform::List list = defaults.objectForKey(kGLWProcessingCoinloOrdersKey).list();
     auto found = std::find_if(list.begin(), list.end(),
@@ -157,15 +186,44 @@
     defaults.setObject(kGLWProcessingCoinloOrdersKey, Value(std::move(list)));
     defaults.synchronize();
   }
-  if (removed != static_cast<std::size_t>(kOrders)) fail("the plain pass missed an entry");
+  if (removed != f.cached.size()) fail("the plain pass missed an entry");
   return removed;
 }
 
-void BM_CancelCachedOrders(benchmark::State& state) {
+// Every notice after the first `before` must tell of a voided order. The
+// application keeps the notices of all passes, so reading them inside a pass
+// would charge the kit for the passes before it.
+void checkNotices(std::size_t before) {
+  const auto& notices = platform::Application::shared().presentedLocalNotifications();
+  const bool allVoided = std::all_of(notices.begin() + static_cast<std::ptrdiff_t>(before), notices.end(),
+                                     [](const auto& n) { return n.alertBody.find("cancelled successfully") != std::string::npos; });
+  if (!allVoided) fail("a void failed");
+}
+
+// Both sides in turn over the first `count` orders.
+void cancelOrders(benchmark::State& state, std::size_t count) {
+  cacheFirstOrders(count);
+  const std::size_t before = platform::Application::shared().presentedLocalNotifications().size();
   bench::pairedPasses(state, bench::passesFrom("PRINT_ENTRY_BENCH_PASSES"),
                       bench::timedWhole([] { benchmark::DoNotOptimize(kitPass()); }),
                       bench::timedWhole([] { benchmark::DoNotOptimize(plainPass()); }), "kit_ms", "plain_ms");
+  checkNotices(before);
+}
+
+void BM_CancelShorterLists(benchmark::State& state) {
+  cancelOrders(state, static_cast<std::size_t>(state.range(0)));
+}
+
+void BM_CancelCachedOrders(benchmark::State& state) {
+  cancelOrders(state, static_cast<std::size_t>(kOrders));
 }
 BENCHMARK(BM_CancelCachedOrders)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CancelShorterLists)
+    ->ArgName("orders")
+    ->Arg(kOrders / 8)
+    ->Arg(kOrders / 4)
+    ->Arg(kOrders / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
